The crafting panel screenshot test only looks at the panel with no items and with two. After both picks it checks the second slot's name but not the first's, and it never looks at the panel holding a single item or closed with items still in it. A pick that fills both slots, or one that overwrites the first slot, could go unnoticed. Please cover these in-between states at both window sizes: free slots on opening, one item picked, two items picked with the first kept, and closing a filled panel, which must hide it without losing the items.

The test opens the crafting panel, adds `dirt` and `stone` back to back, and takes its next picture only when both are in. The single name check is `crafting->item2Name` against the name of `stone`. The pixel checks then use one box around everything that changed between `empty` and `filled`, so they describe the pair and say nothing about either item alone.

That leaves real faults undetected. Suppose the first `TryAddItemToSlot` put `dirt` into both slots and the second call replaced the second slot with `stone`. Today `item2Name` equals the name of `stone`, two icons stand side by side, and every check passes. The same holds if the second call wrote `stone` into both slots: `item2Name` is still right, and the combined box is still wider than tall. `item1Name` is never read, so nothing tells these cases from correct behaviour.

The remedy is to stop in the state that gets skipped. After the first pick, `item1Name` must equal the name of `dirt` and `item2Name` must be empty, since the manager documents these names as empty while a slot is free. The first fault then stops at the emptiness check, because `item2Name` already holds the name of `dirt`. After the second pick I check both names, so the second fault stops at `item1Name`, which holds the name of `stone` instead of `dirt`.

I also want a picture of that state, because names alone do not show that an icon is drawn. A shot called `single` between `empty` and `filled` gives each item its own box: `Changed(empty, single)` for the first and `Changed(single, filled)` for the second. Both must be non-empty and lie inside `panel`. The combined box from `empty` to `filled` stays, because the wider-than-tall check depends on it.

Those boxes allow one more comparison. Take 64-pixel icons with the first at x 100 to 164, the second at x 184 to 248, and both at y 200 to 264. The combined box is 148 wide and 64 tall, so the existing check passes, and each icon's own box is 64 wide, which is less than 148. If the second pick also repainted the first slot, its box would probably stretch over both icons and reach 148, and the new width check would fail. I compare widths instead of demanding that the two boxes never overlap. The manager allows optional captions with the ingredient names under the slots, and a wide caption could touch its neighbour without anything being wrong. The width check also does not depend on which slot is on the left.

Opening deserves a precondition too. The `empty` picture is only a fair baseline if the slots really are free, so right after `InputPanels::Open` I assert that the panel reports itself shown and that both names are empty. These are assertions that end the test, because every later comparison would be meaningless if the panel started with an item in it.

The last state is closing with items still in the slots. `Close` is documented to hide the panel while the slots keep their items, so the test calls it after the layout checks, expects `IsShown` to be false, and expects both names to be unchanged. One more shot confirms that the picture changes: the box of differences between `filled` and the closed frame must enclose the box where the icons stood. If the panel stayed on screen, nothing there would differ, `Changed` would return its empty box, and `Inside` would be false. This is deliberately not a pixel-for-pixel match with the earlier closed frame, since something in the world behind the panel may have moved by then.

I leave out picking a third item, picking an unknown id and reopening a filled panel. The expected result for those probably depends on choices inside the manager that its interface does not spell out, and a screenshot test should not fix them by accident. The covered states rest on documented behaviour or on checks the test already makes.

The comment above the test has to change as well. It speaks of four shots, each compared with the one before it, which stops being true with six shots and one extra comparison from `empty` to `filled`. The short description at the top should mention the single pick and the closing, so that a reader knows which states the pictures cover. Both window sizes get the new checks, because they all sit in the same parameterised test.

@@ -1,6 +1,7 @@
 // The crafting panel drawn offscreen at two window sizes, beside the open
 // inventory panel: it stays inside the window, clear of the inventory panel,
-// and its slots show the picked items' icons.
+// and its slots show the picked items' icons, with one slot filled as well as
+// with both. Closing it hides the panel and keeps the items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,11 @@
 
 class CraftingScreenshot : public WorldScreenshot {};
 
-// Four shots are compared in pairs, each with the one before it: bare to closed gives the
-// inventory's box, closed to empty gives the crafting panel's, and empty to filled gives the
-// icons'. The order matters, because each step may add only the thing being measured.
+// Six shots are compared in pairs, each with the one before it: bare to closed gives the
+// inventory's box, closed to empty gives the crafting panel's, empty to single gives the first
+// icon's, single to filled gives the second icon's, and filled to closed again gives what hiding
+// the panel changes. Empty is also compared with filled, for the box around both icons. The order
+// matters, because each step may change only the thing being measured.
 TEST_P(CraftingScreenshot, ThePanelSitsBesideTheInventoryAndShowsThePickedIcons) {
     Players::SpawnPlayer(1, "me", 1, "NL", {20.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
     const Pixels bare = Shot("crafting_bare");
@@ -50,6 +53,10 @@
     CraftingManager* crafting = CraftingManager::instance;
     ASSERT_NE(crafting, nullptr);
     ASSERT_TRUE(InputPanels::Open(CraftingManager::kCraftingBlockID, 1, 1));
+    // Both slots start free, so whatever is drawn in them later comes from the picks below.
+    ASSERT_TRUE(crafting->IsShown());
+    ASSERT_TRUE(crafting->item1Name.empty());
+    ASSERT_TRUE(crafting->item2Name.empty());
     const Pixels empty = Shot("crafting_empty");
     const Box panel = Changed(before, empty);
     ASSERT_LT(panel.x0, panel.x1) << "the panel was not drawn";
@@ -59,13 +66,25 @@
     EXPECT_LT(panel.y1, height);
 
     const int dirt = 1, stone = 2;
-    // The call names no slot. Two different items are added one after the other, and the second
-    // must land in the second slot, which the name check below confirms before the picture is
-    // taken.
+    // The call names no slot. The first item must take the first slot and leave the second free,
+    // and the panel is shot in that state too.
     crafting->TryAddItemToSlot(dirt);
+    ASSERT_EQ(crafting->item1Name, GameManager::instance->items[dirt].name);
+    ASSERT_TRUE(crafting->item2Name.empty()) << "one item filled both slots";
+    const Pixels single = Shot("crafting_single");
+    const Box firstIcon = Changed(empty, single);
+    ASSERT_LT(firstIcon.x0, firstIcon.x1) << "no icon drawn for the first item";
+    EXPECT_TRUE(Inside(firstIcon, panel));
+
+    // A different item must land in the second slot and leave the first as it was, which the name
+    // checks below confirm before the picture is taken.
     crafting->TryAddItemToSlot(stone);
+    ASSERT_EQ(crafting->item1Name, GameManager::instance->items[dirt].name);
     ASSERT_EQ(crafting->item2Name, GameManager::instance->items[stone].name);
     const Pixels filled = Shot("crafting_filled");
+    const Box secondIcon = Changed(single, filled);
+    ASSERT_LT(secondIcon.x0, secondIcon.x1) << "no icon drawn for the second item";
+    EXPECT_TRUE(Inside(secondIcon, panel));
     // The box encloses everything that changed, so both icons fall into one box. A lone square
     // icon would give equal sides and fail the wider-than-tall check; two of the same size side by
     // side are at least twice as wide as tall.
@@ -74,7 +93,18 @@
     EXPECT_TRUE(Inside(icons, panel));
     // Two icons side by side: wider than tall.
     EXPECT_GT(icons.x1 - icons.x0, icons.y1 - icons.y0);
+    // Each pick draws in its own slot, so neither spans the width of the pair.
+    EXPECT_LT(firstIcon.x1 - firstIcon.x0, icons.x1 - icons.x0);
+    EXPECT_LT(secondIcon.x1 - secondIcon.x0, icons.x1 - icons.x0);
     EXPECT_FALSE(Overlap(panel, inventory)) << "covers the inventory panel";
+
+    // Closing a filled panel hides it but takes nothing out of the slots.
+    crafting->Close();
+    EXPECT_FALSE(crafting->IsShown());
+    EXPECT_EQ(crafting->item1Name, GameManager::instance->items[dirt].name);
+    EXPECT_EQ(crafting->item2Name, GameManager::instance->items[stone].name);
+    const Box hidden = Changed(filled, Shot("crafting_closed_again"));
+    EXPECT_TRUE(Inside(icons, hidden)) << "the closed panel is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CraftingScreenshot,
